The comment at the top of the Mathf tests promises exact equality where a helper hands back its target, but several checks use a tolerance of a few float steps. A float MoveTowards that stops just past its target would pass, and so would a DeltaAngle slightly above 180, although its range ends there. Make the checks exact for float MoveTowards arrival, clamped float Lerp, InverseLerp at and beyond its ends, Repeat at whole multiples and DeltaAngle. Also cover arrivals and ends that are missing today, including downward ranges and a target far smaller than the start.

The file comment states a rule: exact equality is demanded where a helper should hand back its target or input unchanged, and MoveTowards on arrival is the example it gives. The float MoveTowards table breaks that rule, because every row goes through EXPECT_FLOAT_EQ, including the rows that arrive. The clamped float Lerp checks have the same flaw, while the vector Lerp check beside them already uses EXPECT_EQ.

EXPECT_FLOAT_EQ accepts any value within 4 ULPs of the expected one. That suits a computed value such as 0.25 or -1.5, but it is wrong where the contract names one particular float. For the row that goes from 0 to 10 by 20, neighbouring floats just above 10 pass today, although the header promises that a step never goes past the target. With EXPECT_EQ, 10 is the one value that passes.

DeltaAngle shows the problem most clearly. Its documented range is (-180, 180], and the table expects 180 for a half turn. Near 180 adjacent floats are about 0.000015 apart, so 4 ULPs reach to about 180.00006. A result of 180.00002 for the input 0 and 540 therefore passes under the present loop, even though it lies outside the range that the test is meant to pin down. Under an exact comparison it fails.

InverseLerp has the same gap at 1. The table row with the range 0 to 10 and the value 15 expects 1, and a result of 1.0000002 is accepted today although the helper is documented as clamped to [0, 1]. The inline definition passes its quotient through Clamp01, so the real result is exactly 1, and the check can say so without any risk of a false failure.

I don't want to make every comparison exact. A row such as 10 to 0 at 7.5 describes a computed fraction, and a MoveTowards step short of the target describes a computed position. Tolerance is reasonable there, because a harmless rearrangement of the arithmetic could change the last bit. So I split the InverseLerp and MoveTowards tables in two: the computed rows keep EXPECT_FLOAT_EQ, and the rows that land on an end or a target get EXPECT_EQ. A flag in the Case struct would also work, but it would need a branch in each loop, and two short tables read more easily.

The split also makes the missing cases easy to see. InverseLerp has no row where the value equals either end of a non-empty range, and no downward range with a value beyond its ends. For a = 10 and b = 0, the value 15 gives 5 / -10 = -0.5, which clamps to 0, and the value -5 gives -15 / -10 = 1.5, which clamps to 1. When the value equals a in that downward range, the quotient is negative zero. EXPECT_EQ treats it as equal to 0, so the exact check is safe there too.

MoveTowards has no row that arrives while moving down, so I include 10 to 0 by 20 and -1 to -4 by 3. The most telling row goes from 1e8 to 0.1 with a step of 2e8. An implementation that arrives by computing current + (target - current) rounds the difference to -1e8, because floats of that size are 8 apart, and it ends at 0. That is past the target, which the header rules out. The small integer rows would never reveal this, since their differences are exact. I expect the present MoveTowards returns the target itself, as the file comment says it does.

For Repeat, the present check of 7.5 with length 2.5 should be plain equality with 0, because 0 is the closed end of [0, length). The comment about whole multiples currently sits under the negative input example, away from the check it explains. I move it to that check and pair it with two more multiples: 3 with length 3, and -6 with length 3. The second one matters because wrapping a negative multiple is where a sloppy version would return the length instead of 0.

In the DeltaAngle table every input is a small whole number of degrees, and every intermediate sum is representable, so the entire loop can be exact. I also include 180 to 0 and 0 to -540, which both reach a half turn from a negative difference, and 10 to 370, which is a full turn and must read as 0. The clamped Lerp checks use 2 and 4, where the inline formula gives 4 and 2 with no rounding. For vectors I use a start that is not zero, so that clamping below 0 has to return the start and cannot pass merely by returning zero.

Finally, the file comment should name the ranges where exactness is now expected. I keep that sentence limited to InverseLerp, Repeat and DeltaAngle, because a helper that goes through trigonometry could reasonably need a tolerance at its own limits. The helpers themselves do not change.

@@ -2,7 +2,8 @@
  * Checks the scalar, vector and angle helpers of Mathf, largely through tables of inputs and
  * expected results. The cases lean towards the edges: empty ranges, overshoot, vectors without a
  * direction and angles that wrap round. Exact equality is demanded where a helper should hand back
- * its target or input unchanged, as MoveTowards does on arrival.
+ * its target or input unchanged, as MoveTowards does on arrival, and where InverseLerp, Repeat or
+ * DeltaAngle lands on an end of its range.
  */
 #include "engine/math/MathUtils.h"
 
@@ -29,19 +30,33 @@
     struct Case {
         float a, b, value, expected;
     } cases[] = {
-        {0, 10, 5, 0.5f}, {10, 0, 5, 0.5f}, {10, 0, 7.5f, 0.25f}, {0, 10, -5, 0},
-        {0, 10, 15, 1},   {3, 3, 3, 0},     {3, 3, 7, 0},  // an empty range reads as 0, never NaN
+        {0, 10, 5, 0.5f}, {10, 0, 5, 0.5f}, {10, 0, 7.5f, 0.25f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected)
             << c.a << ".." << c.b << " @ " << c.value;
+
+    // At and beyond the ends the result is exactly 0 or 1. A tolerance would accept values just
+    // above 1, which lie outside the range.
+    const Case ends[] = {
+        {0, 10, 0, 0},  {0, 10, 10, 1}, {0, 10, -5, 0}, {0, 10, 15, 1},
+        {10, 0, 10, 0}, {10, 0, 0, 1},  {10, 0, 15, 0}, {10, 0, -5, 1},
+        {3, 3, 3, 0},   {3, 3, 7, 0},  // an empty range reads as 0, never NaN
+    };
+    for (const Case& c : ends)
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected)
+            << c.a << ".." << c.b << " @ " << c.value;
 }
 
 TEST(MathUtilsTest, LerpClampsAndLerpUnclampedDoesNot) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
+    EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_EQ(Mathf::Lerp(Vector3(0), Vector3(2, 4, 6), 2.0f), Vector3(2, 4, 6));
+    // The start is not zero here, so returning zero cannot pass for clamping to it.
+    const Vector3 from(1, 2, 3), to(2, 4, 6);
+    EXPECT_EQ(Mathf::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Mathf::Lerp(from, to, 2.0f), to);
 }
 
 TEST(MathUtilsTest, MoveTowardsFloat) {
@@ -50,12 +65,23 @@
         // gives -1.5.
         float current, target, maxDelta, expected;
     } cases[] = {
-        {0, 10, 3, 3},         {10, 0, 3, 7}, {0, 10, 20, 10},
-        {0, 10, 10, 10},       {5, 5, 1, 5},  {0, 10, -2, -2},  // a negative step moves away
+        {0, 10, 3, 3},
+        {10, 0, 3, 7},
+        {0, 10, -2, -2},  // a negative step moves away
         {-1, -4, 0.5f, -1.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+
+    // A step that reaches the target returns the target itself. In the last row, adding the
+    // rounded difference to 1e8 would give 0, which is past 0.1.
+    const Case arrivals[] = {
+        {0, 10, 20, 10}, {0, 10, 10, 10}, {5, 5, 1, 5},
+        {10, 0, 20, 0},  {-1, -4, 3, -4}, {1e8f, 0.1f, 2e8f, 0.1f},
+    };
+    for (const Case& c : arrivals)
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " -> " << c.target << " by " << c.maxDelta;
 }
 
@@ -73,9 +99,11 @@
 }
 
 TEST(MathUtilsTest, RepeatPingPongDeltaAngle) {
-    EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 2.5f), 0);
-    // Negative input wraps up into the range: -1 + 3 = 2. A whole multiple of the length gives 0,
-    // not the length.
+    // A whole multiple of the length gives exactly 0, not the length, on either side of zero.
+    EXPECT_EQ(Mathf::Repeat(7.5f, 2.5f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(3, 3), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-6, 3), 0.0f);
+    // Negative input wraps up into the range: -1 + 3 = 2.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::Repeat(3.5f, 3), 0.5f);
     // The wave has period 4: it rises to 2 and falls again, so 3 gives 4 - 3 = 1, 5 wraps to 1,
@@ -88,9 +116,14 @@
         // The result is the shortest signed turn: 350 - 10 = 340 becomes -20. A half turn reads as
         // +180 in both directions.
         float current, target, expected;
-    } angles[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {0, -180, 180}, {720, 30, 30}};
+    } angles[] = {
+        {10, 350, -20},  {350, 10, 20}, {0, 180, 180},  {0, 540, 180}, {0, -180, 180},
+        {0, -540, 180},  {180, 0, 180}, {10, 370, 0},   {720, 30, 30},
+    };
+    // Whole degrees leave nothing to round, and a tolerance at 180 would accept values above it,
+    // outside (-180, 180].
     for (const Case& c : angles)
-        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected)
+        EXPECT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected)
             << c.current << " -> " << c.target;
 }
 
